When a received XPC message is refused because its body is too long or malformed, the error doesn't say which message it was. On a stream that carries many messages, this makes failures hard to trace. Add the message's id and flags to those errors.

`MessageDecoder::next()` refuses a message whose declared length exceeds `MAX_MESSAGE_BODY`, and that error gives only the length. A malformed body fails inside `decode_body`, whose `XpcFormatError` leaves `next()` as it is. `decode_body` receives only the bytes after the header, so it cannot know the message's id or flags. Remote discovery reads messages from a stream in a loop, so a bare reason leaves the reader guessing which message was bad. The header already holds both values at the two points of failure.

I want both errors to end with the same text, so a small helper in the anonymous namespace reads the flags at offset 4 and the id at offset 16 and formats them. The flags are bit masks, so eight hexadecimal digits suit them better than a decimal number. Passing the id into `decode_body` would change an interface that has no other need for it. Catching `XpcFormatError` around that single call is enough, and throwing the same type again keeps existing handlers working. The new text goes at the end, so each present reason survives as a prefix.

Take a header with id 5, flags 0x201 and a declared length of 16777217, one byte over the limit. Today the error ends with "gövde uzunluğu 16777217 bayt, sınırın üstünde". With the change, " (ileti kimliği 5, bayraklar 0x00000201)" follows it. If the same message has an acceptable length but a malformed body, the reason from `decode_body` comes first and the same ending follows.

The helper needs the complete header, which is there in both cases because `next()` returns nothing before it reads the length or the body if fewer than 24 bytes are held, and the id is part of the same 24 bytes. A wrong message magic is a different matter, since the id and flags mean nothing then. A message without a body skips the decoding as before, and `_start` still advances only after a successful decode. Tests should pin the id and the padded flags in both errors, and check that the original reason still comes first. Any test that compares a complete error text would need the new ending.

@@ -13,6 +13,16 @@
     std::uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Ends a failure text with the id and flags of the message whose whole header
+// begins `held`.
+std::string message_label(std::span<const std::uint8_t> held) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::uint64_t flags = get_le(held, 4, 4);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += DIGITS[(flags >> shift) & 0xF];
+    return " (ileti kimliği " + std::to_string(get_le(held, 16, 8)) + ", bayraklar " + hex + ")";
 }
 
 }  // namespace
@@ -52,14 +62,21 @@
     const std::uint64_t length = get_le(held, 8, 8);
     if (length > MAX_MESSAGE_BODY) {
         throw XpcFormatError("XPC iletisi bozuk: gövde uzunluğu " + std::to_string(length) +
-                             " bayt, sınırın üstünde");
+                             " bayt, sınırın üstünde" + message_label(held));
     }
     if (held.size() - MESSAGE_HEADER_SIZE < length) return std::nullopt;
 
     Message out;
     out.flags = static_cast<std::uint32_t>(get_le(held, 4, 4));
     out.id = get_le(held, 16, 8);
-    if (length > 0) out.body = decode_body(held.subspan(MESSAGE_HEADER_SIZE, length));
+    if (length > 0) {
+        try {
+            out.body = decode_body(held.subspan(MESSAGE_HEADER_SIZE, length));
+        } catch (const XpcFormatError& error) {
+            // decode_body gets the body alone, so it cannot name the message.
+            throw XpcFormatError(error.what() + message_label(held));
+        }
+    }
     _start += MESSAGE_HEADER_SIZE + length;
     return out;
 }
